The DisplayText tests accept wrong escapes. The test that runs through all 256 byte values checks only that the output bytes are printable ASCII, so it passes when a byte silently disappears or is replaced by some other printable text. Truncated sequences are sampled only with a two-byte lead, and C1 controls only at two code points. We want the tests to fail if any single byte gives empty output, if a control or non-ASCII byte gets the wrong escape, if a cut three- or four-byte sequence is mishandled, or if any C1 control gets through. These escapes protect the terminal.

The weakest check is EveryByteValueGivesPrintableUtf8. It calls DisplayText on a one-byte string for each b from 0 to 255, then loops over the characters of out and expects each one to lie in 0x20 to 0x7E. All of its expectations sit inside that inner loop. If out is empty, the loop body never runs and the byte passes without any check. If out is printable but wrong, the byte passes as well.

Take b = 27, the escape byte. If DisplayText dropped it and returned an empty string, the present test would accept that, and it would also accept a plain question mark. With the new lines, the empty string fails the check that out is not empty, and both results fail the comparison with the expected text, which is a backslash, x, 1 and B. For b = 255 the expected text ends in FF in the same way.

The exact expectation covers the bytes below 0x20 and those from 0x7F upwards, because the tests already treat these as hex escapes with two uppercase digits. The one exception is 0x1E, which has to give <RS>, so it gets its own branch. For the printable bytes from 0x20 to 0x7E I ask only for non-empty, printable output. Backslash and double quote have a different escape, and I do not want this loop to restate a rule for every punctuation character. The existing printable check stays, since it still applies to all 256 values.

The malformed UTF-8 cases have a similar gap. The truncated and missing-continuation checks there use only the lead byte 0xC3, which needs a single continuation byte. A decoder that handles that case can still go wrong when two of three bytes are present, for example by reading past the end or by skipping the bytes it has already accepted. I therefore cut the three-byte and the four-byte sequence after each possible number of bytes, and test every cut both at the end of the text and before the letter a. That gives five cuts and ten comparisons.

For example, the bytes 0xE2 0x82 followed by a must give an escape for E2, an escape for 82 and then a plain a. The present lines never pass that input, so an implementation that swallowed the a along with the broken sequence could go unnoticed here. The letter after the cut matters because it shows that decoding resumes at the right byte. The cut at the end of the text shows that the length is respected.

The C1 controls are checked at U+0085 and U+009B only. The whole block runs from U+0080 to U+009F, encoded as 0xC2 followed by 0x80 to 0x9F, and a terminal may act on others in it too. A loop over these 32 second bytes closes the gap, and it stops before 0xA0, which is the no-break space and not a control. I infer from the labels on the two existing samples that DisplayText treats the block as a unit, and that is probably how it is written.

Three places now need the same expected text, so I write a small helper, HexEscaped, in the anonymous namespace. It turns each byte into a backslash, an x and two uppercase digits. Calling DisplayText to build the expectation would prove nothing, and typing out dozens of literals would be hard to review. The helper converts through unsigned char, because char may be signed and a negative value would index the digit table wrongly. Its logic is simple enough to check by eye, and the existing hand-written literals remain as an independent reference.

The tests use std::string directly, so I include <string> for it, and <cstddef> for the std::size_t counter in the truncation loop. For NUL, the input has to be built as a string of length one, as the present loop already does, because a literal would end at that byte. DisplayText itself does not change, so if one of the new checks failed, it would point to a real defect in the escaping.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using MoxInfo::DisplayText;
 using MoxInfo::Quoted;
 
 namespace {
+
+// The expected text when each of the bytes is escaped: \x and two uppercase hex digits per byte.
+std::string HexEscaped(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[u >> 4];
+    out += digits[u & 0x0F];
+  }
+  return out;
+}
 
 // An empty input gives an empty output.
 TEST(DisplayText, PlainTextIsUnchanged) {
@@ -47,6 +63,15 @@
   EXPECT_EQ(DisplayText("\xFF"), "\\xFF");
   EXPECT_EQ(DisplayText("\xC3"), "\\xC3") << "truncated sequence";
   EXPECT_EQ(DisplayText("\xC3x"), "\\xC3x") << "missing continuation";
+  // Longer sequences, cut after each possible number of bytes.
+  for (const char* text : {"\xE2\x82\xAC", "\xF0\x9F\x94\xA7"}) {
+    const std::string whole = text;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      EXPECT_EQ(DisplayText(cut), HexEscaped(cut)) << "cut at the end of the text";
+      EXPECT_EQ(DisplayText(cut + "a"), HexEscaped(cut) + "a") << "cut before a letter";
+    }
+  }
   EXPECT_EQ(DisplayText("\xC0\x80"), "\\xC0\\x80") << "overlong zero";
   EXPECT_EQ(DisplayText("\xE0\x80\xAF"), "\\xE0\\x80\\xAF") << "overlong slash";
   EXPECT_EQ(DisplayText("\xED\xA0\x80"), "\\xED\\xA0\\x80") << "surrogate";
@@ -60,6 +85,11 @@
 // Well-formed sequences for invisible or direction-changing characters are escaped byte by byte,
 // like malformed ones. The no-break space shows that not everything above ASCII is escaped.
 TEST(DisplayText, InvisibleControlCharactersAreEscaped) {
+  // The whole C1 block, U+0080 to U+009F.
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const std::string c1 = std::string("\xC2") + static_cast<char>(b);
+    EXPECT_EQ(DisplayText(c1), HexEscaped(c1)) << "C1 control " << b;
+  }
   EXPECT_EQ(DisplayText("\xC2\x85"), "\\xC2\\x85") << "C1 next line";
   EXPECT_EQ(DisplayText("\xC2\x9B"
                         "2J"),
@@ -74,10 +104,18 @@
 }
 
 // A single byte of 0x80 or above is never well-formed UTF-8 on its own, so every output byte must
-// be printable ASCII.
+// be printable ASCII. No byte may vanish, and control and non-ASCII bytes must give their exact
+// escape.
 TEST(DisplayText, EveryByteValueGivesPrintableUtf8) {
   for (int b = 0; b < 256; ++b) {
-    const std::string out = DisplayText(std::string(1, static_cast<char>(b)));
+    const std::string in(1, static_cast<char>(b));
+    const std::string out = DisplayText(in);
+    EXPECT_FALSE(out.empty()) << "byte " << b << " vanished";
+    if (b == 0x1E) {
+      EXPECT_EQ(out, "<RS>");
+    } else if (b < 0x20 || b >= 0x7F) {
+      EXPECT_EQ(out, HexEscaped(in)) << "byte " << b;
+    }
     for (char c : out) {
       const auto u = static_cast<unsigned char>(c);
       EXPECT_TRUE(u >= 0x20 && u < 0x7F) << "byte " << b << " gave " << out;
